The allocation gate tests barely cover handles. They check that a refused handle is null, but not what a handle asks the gate for. A host that caps memory relies on the documented order: the master pointer's small block first, then the requested size. Please pin that order, and check that refusing either request gives null while allowing both gives a usable handle.

A handle differs from a plain block because it puts two requests to the allocation gate. The header documents the order: first the master pointer's own small block, then the size the caller asked for. The present tests touch this only through the expectation that SrAllocateHandle(100) is null, with the message that the master pointer alone is no handle. That expectation looks at the result alone. It would still pass if the handle asked for the large block first, or if it asked the gate only once with some combined size.

Two things need pinning: which sizes arrive and in what order, and what happens when the refusal falls on the first or on the second request. For the sizes, RecordAndAllow already does the job, since it allows every request and only observes. For the refusals I want a gate that decides by position rather than by size, because a size threshold would bake in a guess about how large the master pointer's block is. The shared test support has RefusedMemory, which also refuses after a given count, but it keeps no record of the sizes. I therefore prefer a small recording gate next to gAsked, driven by a counter, so that one test can check both the null result and the request that was refused. The comment on gAsked names RecordAndAllow as its only source, so it has to be widened.

For SrAllocateHandle(12345) under the recording gate, I expect exactly two entries in gAsked, the second being 12345. The exact size of the first is an implementation detail, so I bound it instead: at least sizeof(void*), because it has to hold a pointer, and below 12345, because it is documented as small. Checking the count after SrDeallocateHandle also shows that giving a handle back asks nothing.

For the refusals I use a handle of 300 bytes. With gAllowed at 0, the first request is already refused and the result must be null. With gAllowed at 1, the comparison gAllowed-- > 0 is true once and leaves 0, so the second request is refused. The result must again be null, and gAsked must hold two entries ending in 300. With gAllowed at 2, both requests pass, and the handle must be non-null and report 300 from SrHandleSize. That last case shows that two permissions are enough, and that the refusals before it do not spoil a later allocation.

There is one thing I deliberately leave unasserted. When the master pointer is refused, the allocator probably stops there, but the header does not promise that the second request is skipped, so I check only the null result in that case. Because the counter may have gone below zero by then, the test sets gAllowed afresh before each allocation and clears gAsked before counting. The new tests belong to the MemoryGate fixture, so the gate is back to null even if an assertion ends one of them early.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Holds the sizes seen by RecordAndAllow, in order. The MemoryGate constructor empties it.
+// Holds the sizes seen by the recording gates below, in order. The MemoryGate constructor empties it.
 std::vector<std::size_t> gAsked;
+
+// How many more requests RecordAndAllowSome allows. A test sets it before each allocation.
+int gAllowed = 0;
+
+// Allows the next gAllowed requests and refuses those after them. Refused sizes are recorded too.
+bool RecordAndAllowSome(std::size_t size) {
+    gAsked.push_back(size);
+    return gAllowed-- > 0;
+}
 
 // Allows every request, so the gate only observes.
 bool RecordAndAllow(std::size_t size) {
@@ -141,6 +150,35 @@
     EXPECT_EQ(SrAllocateHandle(100), nullptr) << "the master pointer alone is no handle";
 }
 
+TEST_F(MemoryGate, SeesTheMasterPointerThenTheBlock) {
+    SrSetAllocationGate(RecordAndAllow);
+    void** handle = SrAllocateHandle(12345);
+    EXPECT_NE(handle, nullptr);
+    SrDeallocateHandle(handle);
+    ASSERT_EQ(gAsked.size(), 2u) << "and giving back does not ask";
+    // The first block is small, but it has room for the master pointer.
+    EXPECT_GE(gAsked[0], sizeof(void*));
+    EXPECT_LT(gAsked[0], 12345u);
+    EXPECT_EQ(gAsked[1], 12345u);
+}
+
+TEST_F(MemoryGate, AHandleNeedsBothRequestsAllowed) {
+    SrSetAllocationGate(RecordAndAllowSome);
+    gAllowed = 0;
+    EXPECT_EQ(SrAllocateHandle(300), nullptr) << "the master pointer is refused";
+    gAsked.clear();
+    gAllowed = 1;
+    EXPECT_EQ(SrAllocateHandle(300), nullptr) << "the block is refused";
+    ASSERT_EQ(gAsked.size(), 2u);
+    EXPECT_EQ(gAsked[1], 300u);
+    // Two allowed requests are enough, also after the refusals.
+    gAllowed = 2;
+    void** handle = SrAllocateHandle(300);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(SrHandleSize(handle), 300u);
+    SrDeallocateHandle(handle);
+}
+
 TEST_F(MemoryGate, NullAllowsAll) {
     SrSetAllocationGate([](std::size_t) { return false; });
     EXPECT_EQ(SrAllocatePointer(1), nullptr);
